BM_FrameShares times feedback, tower, copy and picture as separate passes in a fixed order. By default the show draws the tower first and lays a minimum-mode picture in the copy pass, so the shares describe a frame it does not draw. Nor can the benchmarks compare the selectable feedback orders and picture overlays.

Please time a scene frame in each combination, with per-step shares and milliseconds for the steps that really run, and time the combined copy and picture pass alone. BM_FrameShares may run once per combination. A combination the driver cannot draw should be reported as such. Other benchmarks keep their names and meaning.

BM_FrameShares builds its frame by hand. It begins the offscreen stage, draws the feedback pass, then the tower, then clears the composite image, copies, lays the picture over it and runs the post pass, with a lap after each of the five. That sequence is a valid frame, but it is only one of those that GpuResources can select, and it is not the default one.

The defaults are FeedbackOrder::towerFirst and PictureOverlay::inCopy. With the first, the tower is drawn before the feedback pass and marks its pixels in the stencil buffer, so the feedback pass skips them. With the second, a minimum-mode picture is drawn by the copy pass itself. The hand-written sequence has neither, so its feedback share probably includes work that the show avoids, and its picture share belongs to a pass that the show does not run for such a picture.

BM_WholeFrame does go through drawOffscreenStage, so it times whatever the shared resources select. It does not change feedbackOrder or pictureOverlay, however, so nothing in it says what either choice gains. The plain order is kept partly for a benchmark that compares the two, and this program is the natural place for that comparison.

The simplest fix would be to reorder the manual calls in BM_FrameShares. I reject that, because drawing the tower first depends on stencil marking that the stage sets up around the passes, and a copy of that logic here could drift from the real one. drawOffscreenStage already accepts an AfterPass callback that it calls after each step it runs, and benchmarks are its stated use. Timing through the callback means that the benchmark measures the real sequence, whatever it is.

I therefore put one frame into a helper, drawFrame, which begins the stage, draws it with an optional callback, runs the post pass and then reports Pass::post itself, since drawPostPass takes no callback. BM_WholeFrame, the new BM_FrameForms and BM_FrameShares all call it. BM_WholeFrame passes no callback, so it makes the same three calls with the same rows as today, and its arguments 0 and 1 keep their meaning.

The four combinations of order and overlay go into a small table, frameForms, with a label for each. The benchmark argument is an index into it: 0 is plain and blended, the sequence BM_FrameShares draws by hand today, and 3 is towerFirst and inCopy, the default of GpuResources. Both frame benchmarks run at row 500.0, where tower, copy and picture all draw. I leave the logotype row out of the comparison, because the logotype is drawn there instead of the tower.

The two settings live on the GpuResources that every benchmark shares. If a benchmark left plain or blended behind, a later BM_WholeFrame would quietly time the wrong frame. FormInForce saves both fields, sets the chosen ones and restores the saved ones in its destructor. The library can call a benchmark function several times while it searches for an iteration count, and this is safe because each call selects and restores for itself.

There is one trap with towerFirst. When the driver cannot attach a stencil buffer, feedbackTarget.stencil is 0 and the plain order is used instead. Timing that under the towerFirst label would show two equal figures and suggest that the order gains nothing. startForm therefore calls SkipWithError for a towerFirst form without a stencil buffer, and the benchmark returns before its loop. The two plain forms still run on such a driver, so the sequence timed today stays available there.

The lap lambda now takes a Pass and uses its value as the index into arrays of passCount elements. That removes the separate names array and the rule that the lap index must match its order, because passNames follows the enumeration. A ran flag records which steps were reported, and only those get counters. With inCopy the picture is probably not reported as a step of its own, so its counters would then be absent instead of showing a misleading zero.

Shares alone are not enough once several forms are compared, because each form divides by its own total. Suppose form 0 sums to 4 seconds of feedback, 5 of tower and 1 each of copy, picture and post: the total is 12 and the tower share is about 41.7 percent. If form 3 sums to 1 second of feedback, 5 of tower, 2 of copy and 2 of post, the total is 10 and the tower share is 50 percent, although the tower costs the same 5 seconds.

For that reason each step also gets a counter in milliseconds per frame. It holds 1000 times the summed seconds with Counter::kAvgIterations, so the library divides it by the iteration count. If the 5 seconds of tower above come from 1000 iterations in both forms, tower_ms reads 5 for both, which shows that only the other steps changed. The present lines would give the first set of sums a tower% of 41.7 and nothing else about the tower, and they have no way to draw the second frame at all.

The remaining details of the timing stay as they are. The lap still calls glFinish before it reads the clock, so queued work is not charged to the next step. Beginning the stage is charged to whichever step is reported first, which is the tower or the feedback depending on the order, and the comment has to say so. The wait at the end of the offscreen stage falls into the post share, but the queue is already empty by then, so it should cost next to nothing.

BM_CopyPass and BM_PicturePass time the two halves of the blended route, and the combined pass has no counterpart. BM_CopyWithPicturePass sets the composite target as they do and calls drawCopyWithPicture. That function is meant for frames where pictureDrawnInCopy holds, which needs inCopy, a valid pic and a finite picalpha below 665; the constant tracks of the bench probably satisfy this, and FormInForce makes sure that inCopy is back in force.

Visible names change in one place: BM_FrameShares now takes an argument, so its reported names gain an index and it runs four times, and any script that matches the exact name has to follow. The counter names feedback%, tower%, copy%, picture% and post% keep their spelling. There is no sensible assertion on timings, but a check by hand should confirm that the percentages of a form add up to 100, that forms 0 and 1 report a picture step, and that BM_WholeFrame/0 stays close to form 3 where a stencil buffer exists.

@@ -1,11 +1,14 @@
 // Time of each full-screen pass and of the whole offscreen stage plus post pass at the
-// show's size, 1280 x 720, each followed by glFinish so that the GPU's work is counted.
+// show's size, 1280 x 720, each followed by glFinish so that the GPU's work is counted. A
+// scene frame is also timed, whole and step by step, in each form GpuResources can select.
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "gpu_resources.h"
 #include "render_passes.h"
@@ -92,6 +95,64 @@
 
 constexpr double row = 500.0;  // outside every row window: tower, copy and picture all draw
 
+// The forms a scene frame can be drawn in; the last is the default of GpuResources.
+struct FrameForm {
+    const char* label;
+    FeedbackOrder order;
+    PictureOverlay overlay;
+};
+constexpr FrameForm frameForms[] = {
+    {"plain, blended", FeedbackOrder::plain, PictureOverlay::blended},
+    {"towerFirst, blended", FeedbackOrder::towerFirst, PictureOverlay::blended},
+    {"plain, inCopy", FeedbackOrder::plain, PictureOverlay::inCopy},
+    {"towerFirst, inCopy", FeedbackOrder::towerFirst, PictureOverlay::inCopy},
+};
+constexpr int frameFormCount = static_cast<int>(std::size(frameForms));
+
+// Selects a form on the shared resources and puts the previous one back at the end of the
+// scope, so that the benchmarks that choose no form keep drawing the default one.
+class FormInForce {
+public:
+    FormInForce(GpuResources& resources, const FrameForm& form)
+        : gpu(resources), savedOrder(resources.feedbackOrder), savedOverlay(resources.pictureOverlay)
+    {
+        gpu.feedbackOrder = form.order;
+        gpu.pictureOverlay = form.overlay;
+    }
+    ~FormInForce()
+    {
+        gpu.feedbackOrder = savedOrder;
+        gpu.pictureOverlay = savedOverlay;
+    }
+    FormInForce(const FormInForce&) = delete;
+    FormInForce& operator=(const FormInForce&) = delete;
+
+private:
+    GpuResources& gpu;
+    FeedbackOrder savedOrder;
+    PictureOverlay savedOverlay;
+};
+
+// Labels the run with its form. False, with the run marked as failed, when the form needs the
+// stencil buffer and there is none: the plain order would be timed under the wrong label.
+bool startForm(benchmark::State& state, const Bench& b, const FrameForm& form)
+{
+    state.SetLabel(form.label);
+    if (form.order == FeedbackOrder::plain || b.gpu->feedbackTarget.stencil != 0) return true;
+    state.SkipWithError("towerFirst needs a stencil buffer");
+    return false;
+}
+
+// Draws the offscreen stage and the post pass of one frame; afterPass, when set, is called
+// after each step that runs.
+void drawFrame(Bench& b, double rowOfFrame, const AfterPass& afterPass = nullptr)
+{
+    beginOffscreenStage(*b.gpu, height);
+    drawOffscreenStage(*b.gpu, b.tracks, rowOfFrame, width, height, afterPass);
+    drawPostPass(*b.gpu, b.tracks, rowOfFrame, b.output, width, height);
+    if (afterPass) afterPass(Pass::post);
+}
+
 // Beginning the stage is inside the timed loop, so its cost is part of this figure, unlike in
 // BM_TowerPass, which begins it once beforehand.
 void BM_FeedbackPass(benchmark::State& state)
@@ -154,6 +215,17 @@
     }
 }
 
+// The copy and the picture in one pass, to set against the sum of the two above.
+void BM_CopyWithPicturePass(benchmark::State& state)
+{
+    Bench& b = bench();
+    compositeTarget(b);
+    for (auto _ : state) {
+        drawCopyWithPicture(*b.gpu, b.tracks, row, width, height);
+        glFinish();
+    }
+}
+
 void BM_PostPass(benchmark::State& state)
 {
     Bench& b = bench();
@@ -168,53 +240,56 @@
 {
     Bench& b = bench();
     const double rowOfFrame = state.range(0) == 0 ? row : 1250.0;
-    for (auto _ : state) {
-        beginOffscreenStage(*b.gpu, height);
-        drawOffscreenStage(*b.gpu, b.tracks, rowOfFrame, width, height);
-        drawPostPass(*b.gpu, b.tracks, rowOfFrame, b.output, width, height);
-    }
-}
-
-// One scene frame pass by pass, glFinish after each, timed on the wall clock: the counters
-// give each pass's share of the frame in percent.
+    for (auto _ : state) drawFrame(b, rowOfFrame);
+}
+
+// The same for a scene frame in one of frameForms.
+void BM_FrameForms(benchmark::State& state)
+{
+    Bench& b = bench();
+    const FrameForm& form = frameForms[state.range(0)];
+    if (!startForm(state, b, form)) return;
+    const FormInForce inForce(*b.gpu, form);
+    for (auto _ : state) drawFrame(b, row);
+}
+
+// One scene frame in one of frameForms, glFinish after each step, timed on the wall clock: the
+// counters give each step's share of the frame in percent and its milliseconds per frame.
 void BM_FrameShares(benchmark::State& state)
 {
     Bench& b = bench();
+    const FrameForm& form = frameForms[state.range(0)];
+    if (!startForm(state, b, form)) return;
+    const FormInForce inForce(*b.gpu, form);
     using Clock = std::chrono::steady_clock;
     // Local, so the sums start from zero each time the library calls the function again with
-    // another iteration count. The index given to lap must match the order of names.
-    double spent[5] = {};
-    const char* names[5] = {"feedback%", "tower%", "copy%", "picture%", "post%"};
+    // another iteration count. Both are indexed by Pass, as passNames is.
+    double spent[passCount] = {};
+    bool ran[passCount] = {};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        auto lap = [&](int pass) {
+        auto lap = [&](Pass pass) {
             // Without waiting here, work still queued from one pass would be charged to the next.
             glFinish();
             const Clock::time_point now = Clock::now();
-            spent[pass] += std::chrono::duration<double>(now - start).count();
+            spent[static_cast<int>(pass)] += std::chrono::duration<double>(now - start).count();
+            ran[static_cast<int>(pass)] = true;
             start = now;
         };
-        // Runs before the first lap, so its time falls into the feedback share; likewise the clear
-        // below counts towards the copy.
-        beginOffscreenStage(*b.gpu, height);
-        drawFeedbackPass(*b.gpu, b.tracks, row, height);
-        lap(0);
-        drawTowerPass(*b.gpu, b.tracks, row, height);
-        lap(1);
-        compositeTarget(b);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawCopyPass(*b.gpu, b.tracks, row, width, height);
-        lap(2);
-        drawPictureOverlay(*b.gpu, b.tracks, row, width, height);
-        lap(3);
-        drawPostPass(*b.gpu, b.tracks, row, b.output, width, height);
-        lap(4);
+        // Beginning the stage falls into the share of whichever step the form runs first.
+        drawFrame(b, row, lap);
     }
     double total = 0.0;
     for (double s : spent) total += s;
     // Shares do not depend on the number of iterations: sums of 2, 5, 1, 1 and 1 seconds give a
     // total of 10 and a tower share of 50 percent.
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = 100.0 * spent[i] / total;
+    // The total differs from form to form, so compare forms by the milliseconds.
+    for (int i = 0; i < passCount; ++i) {
+        if (!ran[i]) continue;
+        const std::string name = passNames[i];
+        state.counters[name + "%"] = 100.0 * spent[i] / total;
+        state.counters[name + "_ms"] = benchmark::Counter(1000.0 * spent[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 // Wall time is used because waiting in glFinish for the GPU need not show up as CPU time of this
@@ -225,8 +300,19 @@
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PicturePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PostPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CopyWithPicturePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Argument: the index of the form in frameForms.
+BENCHMARK(BM_FrameForms)
+    ->DenseRange(0, frameFormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FrameShares)
+    ->DenseRange(0, frameFormCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // Argument 0: a scene row (tower, copy, picture); 1: a logotype row.
-BENCHMARK(BM_FrameShares)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
